The clipper's area test mostly feeds it whole parallels, which always start in front of the chart centre. The one other shape is a small circle, built by hand in the middle of the test. The outlines the clipper exists for are closed shapes anywhere on the sky, some with holes. Please cover circles wholly in sight, wholly on the far side, cut by the visible edge, with a hole, and larger than the chart. Require the exact number of resulting rings, and check that a clipper used repeatedly returns just the newly added area each time.

The area test measures clipped rings against circle geometry, but nearly all its inputs are parallels from the `SkyRing` constructor. A parallel begins at right ascension 0, and the fixture centres the chart there. The first point of each of these rings is therefore in sight. A ring whose first point lies beyond the visible edge is not among the measured cases, although a real outline can start anywhere.

The only other shape is `beyond`, a circle of radius 2.5 degrees about right ascension 60. It is assembled by hand inside the test body from `c`, `s` and `r`, and it only works for a centre on the equator. Its expected result is an empty area, so the table holds no circle whose result is a real area. Copying that loop for every new centre would bury the geometry, so the circle belongs on `SkyRing` itself.

I add a static function `SkyRing::around` that takes the centre, the angular radius and whether the area lies inside. It steps one degree at a time from the point east of the centre, through north. Seen from outside the sphere with east to the right, that is counter-clockwise, so the interior is on the left as `addRing` requires. Passing false reverses the direction, which gives a hole. A static function is better here than a second constructor, because a call with several bare numbers would be too easy to confuse with the parallel's declination, direction and density.

The new function has to agree with the old loop where the two overlap. At declination 0, `outward` reduces to `cos(r)`, and `z` reduces to the north component. The x and y expressions then become exactly those of the hand-written loop. `beyond` is therefore still the same ring up to floating-point noise, and its row keeps zero area, zero tolerance and zero points.

The first new row is a circle of radius 10 degrees about right ascension 40 and declination 20, wholly in sight. On the orthographic chart it becomes an ellipse with area pi sin^2 r cos d R^2, where d is the distance from the chart centre. Here cos d is cos 20 times cos 40, or 0.719846, so the expected area is about 68191 square units. The ellipse's perimeter is a little under 1000 units, so a tolerance of 1000 leaves room for whole-unit coordinates while still catching a wrong shape.

A circle about right ascension 90 is seen edge-on, and the part in sight is the segment beyond x = R cos r. Its area is R^2 (r - sin r cos r), which is 90586 for a radius of 30 degrees. This ring starts at its eastern point, which is behind the edge, so it exercises the start that parallels never have. Its twin at right ascension -90 starts in sight. Clipping both together should give twice that area in two separate rings, because the shortest way along the edge from each ring's exit leads back to its own entry.

For an area with a hole cut by the edge, I put a reversed circle of radius 15 degrees inside the 30 degree one at right ascension 90. The hole removes 11799 units, which leaves 78787. The outer ring leaves the chart 15 degrees before the hole's entry along the edge, and the hole's exit is again 15 degrees before the outer entry. The two pieces must therefore join into a single ring. If they were closed separately, `enclosedArea` would add the two sizes instead of subtracting them, and the row would fail on both area and count.

Two extremes complete the table. A circle about right ascension 180 is entirely on the far side, and the clipper documents that such rings add nothing, so its row is all zeros. A circle of 60 degrees about the chart centre has a radius of 866 units, more than the 724 units to the corner of the widened 1000-unit chart. The result must be the full 1024 by 1024 rectangle, even though no point of the ring lies inside it.

The ring count check also has to change. `EXPECT_LE(area.ends.size(), 1u)` would reject the correct answer for the two caps, and it does not state that a non-empty row must have a ring. I make the expected count a field of the row and compare with `EXPECT_EQ`. It defaults to 1, so the existing rows with an area stay as they are, and the empty rows say 0. This loosens nothing: those existing rows already need at least one ring to reach their area, and they were limited to one.

A hole that is wholly in sight cannot go through the same table. It remains a ring nested in another, and `enclosedArea` is documented for rings that neither cross nor nest. Such a case needs `covers`, which applies the even-odd rule to points. I therefore write a separate test with a circle of radius 20 degrees about right ascension 30 and declination 10, and a hole of radius 8 about the same point.

That test runs over the projections up to `kProjectionGnomonic` and all four mirror modes. The farthest point of the outer circle is under 52 degrees from the chart centre, well inside the smallest visible cap, which is 145 degrees across. No projection should cut the shape, so exactly two rings must come out. The centre and a point 3 degrees north of it must be uncovered, and points about 14 degrees from it on four sides must be covered. Points 30 degrees or more away must be uncovered. Each sample is several degrees from either boundary, so rounding to whole units should not decide a result.

The last gap is reuse. `clip` makes a new `SkyAreaClipper` on each call, so a clipper that kept pieces or points from a previous area would pass these tests. `takeArea` promises only the area of the rings added since the last call. The new test takes a cap cut by the edge, then takes again without adding anything, then adds a circle in sight and takes a third time.

In that test the first result must measure 90586, the second must be empty, and the third must equal the result of a fresh clipper in `x`, `y` and `ends`. Exact equality is reasonable because the same ring goes through the same transformer and rectangle. I start with the cut cap because it goes through the joining along the edge, where leftover state is most likely. Each call receives a new `AreaRings`, so the test assumes nothing about how existing contents of the output are treated.

To let this test drive a clipper directly, I move the long `addRing` call out of `clip` into a small `add` helper that both use. The comment on `SkyRing` describes only parallels, so it needs rewording, and the comment above the area test must give the formulas behind the new numbers. These checks all follow from the documented contract and from circle geometry, so the clipper itself needs no change.

@@ -22,9 +22,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadPerDeg = kPi / 180;
 
-// A parallel of the sky as a ring of unit vectors, one point a degree or
-// more, running toward increasing right ascension (its area to the north,
-// seen from outside) or against it (its area to the south).
+// A ring of unit vectors on the sky. The constructor makes a parallel, one
+// point a degree or more, running toward increasing right ascension (its
+// area to the north, seen from outside) or against it (its area to the
+// south).
 struct SkyRing {
   std::vector<double> x, y, z;
   SkyRing() = default;
@@ -35,6 +36,21 @@
       y.push_back(std::cos(dec) * std::sin(ra));
       z.push_back(std::sin(dec));
     }
+  }
+  // A circle about a point of the sky, one point a degree from the one east
+  // of the centre on; its area inside it, or outside it for a hole.
+  static SkyRing around(double raDeg, double decDeg, double radiusDeg, bool areaInside = true) {
+    const double ra = raDeg * kRadPerDeg, dec = decDeg * kRadPerDeg, r = radiusDeg * kRadPerDeg;
+    SkyRing ring;
+    for (int k = 0; k < 360; ++k) {
+      const double angle = (areaInside ? k : -k) * kRadPerDeg;
+      const double east = std::sin(r) * std::cos(angle), north = std::sin(r) * std::sin(angle);
+      const double outward = std::cos(r) * std::cos(dec) - north * std::sin(dec);
+      ring.x.push_back(outward * std::cos(ra) - east * std::sin(ra));
+      ring.y.push_back(outward * std::sin(ra) + east * std::cos(ra));
+      ring.z.push_back(std::cos(r) * std::sin(dec) + north * std::cos(dec));
+    }
+    return ring;
   }
 };
 
@@ -50,9 +66,12 @@
     transformer->setup(area, settings);
     transformer->setScale(1000, 5400);
   }
+  static void add(SkyAreaClipper& clipper, const SkyRing& r) {
+    clipper.addRing(r.x.data(), r.y.data(), r.z.data(), static_cast<int>(r.x.size()));
+  }
   AreaRings clip(const std::vector<const SkyRing*>& rings) {
     SkyAreaClipper clipper(*transformer, transformer->visibilityLimit(), area);
-    for (const SkyRing* r : rings) clipper.addRing(r->x.data(), r->y.data(), r->z.data(), static_cast<int>(r->x.size()));
+    for (const SkyRing* r : rings) add(clipper, *r);
     AreaRings out;
     clipper.takeArea(out);
     return out;
@@ -74,17 +93,20 @@
 // R)) = 0.691085 R^2 less the slivers at the edge; cut at a 1000-unit chart
 // (512 units either side with the margin) it is 1024 by 2 h. A circle 5
 // degrees across at right ascension 60 lies near x = R sin 60 = 866, beyond
-// the side of that chart: nothing.
+// the side of that chart: nothing. A circle of radius r in sight, a distance
+// d from the centre, is an ellipse of pi sin^2 r cos d R^2; one on the far
+// side is nothing. A circle about right ascension 90 is seen edge-on: the
+// segment beyond x = R cos r, R^2 (r - sin r cos r), 0.0905861 R^2 for 30
+// degrees, less 0.0117994 R^2 for a hole of 15, which joins the outer circle
+// along the edge into one ring. A circle of 60 degrees about the centre
+// holds the whole 1000-unit chart.
 TEST_F(Clipper, AreasOfParallelsAndBandsFollowCircleGeometry) {
   const SkyRing north30(30, true), south30(30, false), dense(30, true, 100), north10(10, false), south10(-10, true);
-  SkyRing beyond;
-  const double c = std::cos(60 * kRadPerDeg), s = std::sin(60 * kRadPerDeg), r = 2.5 * kRadPerDeg;
-  for (int k = 0; k < 360; ++k) {
-    const double east = std::sin(r) * std::cos(k * kRadPerDeg), north = std::sin(r) * std::sin(k * kRadPerDeg);
-    beyond.x.push_back(std::cos(r) * c - east * s);
-    beyond.y.push_back(std::cos(r) * s + east * c);
-    beyond.z.push_back(north);
-  }
+  const SkyRing beyond = SkyRing::around(60, 0, 2.5), inSight = SkyRing::around(40, 20, 10);
+  const SkyRing farSide = SkyRing::around(180, 0, 30), wide = SkyRing::around(0, 0, 60);
+  // The eastern cap's ring starts beyond the edge, the western one's in sight.
+  const SkyRing east30 = SkyRing::around(90, 0, 30), west30 = SkyRing::around(-90, 0, 30);
+  const SkyRing eastHole = SkyRing::around(90, 0, 15, false);
   const struct {
     const char* name;
     std::vector<const SkyRing*> rings;
@@ -92,13 +114,19 @@
     double area, tolerance;
     size_t maxPoints;
     int32_t maxCoordinate;
+    size_t ringCount = 1;
   } kCases[] = {
       {"north of +30", {&north30}, 4000, 0.614185e6, 0.002e6, 5000, 2000},
       {"south of +30", {&south30}, 4000, (kPi - 0.614185) * 1e6, 0.004e6, 5000, 2000},
       {"a hundred points a degree", {&dense}, 4000, 0.614185e6, 0.002e6, 2200, 2000},
       {"the band", {&north10, &south10}, 4000, 0.691085e6, 0.004e6, 5000, 2000},
       {"the band on a 1000-unit chart", {&north10, &south10}, 1000, 1024 * 2 * 173.648, 1500, 5000, 512},
-      {"beyond the chart's side", {&beyond}, 1000, 0, 0, 0, 0},
+      {"beyond the chart's side", {&beyond}, 1000, 0, 0, 0, 0, 0},
+      {"a circle in sight", {&inSight}, 4000, 0.0681915e6, 0.001e6, 5000, 2000},
+      {"a circle on the far side", {&farSide}, 4000, 0, 0, 0, 0, 0},
+      {"caps at both sides", {&east30, &west30}, 4000, 2 * 0.0905861e6, 0.004e6, 5000, 2000, 2},
+      {"a cap with a hole", {&east30, &eastHole}, 4000, 0.0787867e6, 0.002e6, 5000, 2000},
+      {"a circle around the whole chart", {&wide}, 1000, 1024 * 1024, 0.005e6, 5000, 512},
   };
   for (const auto& row : kCases) {
     for (uint32_t mirror : {kMirrorNone, kMirrorCentral, kMirrorVertical, kMirrorHorizontal}) {
@@ -106,13 +134,55 @@
       frame(kProjectionOrthographic, mirror, row.side);
       const AreaRings area = clip(row.rings);
       EXPECT_NEAR(enclosedArea(area), row.area, row.tolerance);
-      EXPECT_LE(area.ends.size(), 1u);
+      EXPECT_EQ(area.ends.size(), row.ringCount);
       EXPECT_LE(area.x.size(), row.maxPoints);
       for (size_t i = 0; i < area.x.size(); ++i) {
         EXPECT_LE(std::max(std::abs(area.x[i]), std::abs(area.y[i])), row.maxCoordinate);
       }
     }
   }
+}
+
+// A circle with a hole, both wholly in sight in every projection, stays two
+// rings: the points between them are covered, those in the hole are not.
+TEST_F(Clipper, AHoleInSightStaysOpenInEveryProjection) {
+  const SkyRing outer = SkyRing::around(30, 10, 20), hole = SkyRing::around(30, 10, 8, false);
+  struct Point { double raDeg, decDeg; bool covered; };
+  const Point points[] = {{30, 10, false}, {30, 13, false}, {30, 24, true},  {30, -4, true},
+                          {16, 10, true},  {44, 10, true},  {30, 40, false}, {-30, 10, false}};
+  for (uint32_t projection = 0; projection <= kProjectionGnomonic; ++projection) {
+    for (uint32_t mirror : {kMirrorNone, kMirrorCentral, kMirrorVertical, kMirrorHorizontal}) {
+      SCOPED_TRACE(::testing::Message() << "projection " << projection << " mirror " << mirror);
+      frame(projection, mirror, 8000);
+      const AreaRings rings = clip({&outer, &hole});
+      EXPECT_EQ(rings.ends.size(), 2u);
+      for (const Point& p : points) {
+        ProjectedPoint at;
+        ASSERT_TRUE(transformer->project(p.raDeg * kRadPerDeg, p.decDeg * kRadPerDeg, at));
+        EXPECT_EQ(covers(rings, at.x + 0.5, at.y + 0.5), p.covered) << p.raDeg << " " << p.decDeg;
+      }
+    }
+  }
+}
+
+// One clipper used again: nothing of an area taken before shows in the next.
+TEST_F(Clipper, EachTakeGivesOnlyTheRingsAddedSinceTheLast) {
+  const SkyRing cap = SkyRing::around(90, 0, 30), circle = SkyRing::around(40, 20, 10);
+  frame(kProjectionOrthographic, kMirrorNone, 4000);
+  SkyAreaClipper clipper(*transformer, transformer->visibilityLimit(), area);
+  AreaRings first, second, third;
+  add(clipper, cap);
+  clipper.takeArea(first);
+  EXPECT_NEAR(enclosedArea(first), 0.0905861e6, 0.002e6);
+  clipper.takeArea(second);
+  EXPECT_TRUE(second.empty());
+  add(clipper, circle);
+  clipper.takeArea(third);
+  const AreaRings alone = clip({&circle});
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(third.x, alone.x);
+  EXPECT_EQ(third.y, alone.y);
+  EXPECT_EQ(third.ends, alone.ends);
 }
 
 // In every projection and mirror mode the band covers the sky points in it
